A TCP syslog connection can be closed as idle, or for an unfinished line that is too old, when the agent itself is the slow side. This happens while lines already read wait for the sender's join, for sending to be allowed, or for a full source channel. Waiting for admission already leaves the connection's idle time and unfinished line alone, and these three waits should do the same. Both ages should start anew once the lines are handed on or dropped. Otherwise healthy senders lose their connection because of our own delays. Logs, counters and join behaviour stay the same.

The connection code already has a rule for time that the agent spends rather than the sender. The comment on wait_admission says that such a wait ages neither the connection's idle time nor its unfinished line. The local Done struct enforces it: partial_since is cleared for the duration, held_back is set, and at the end last_active and, where it applied, partial_since are set to the current time.

That rule covers only the admission wait. After a read has been cut into a batch, the connection can wait in three more places. It joins the sender and asks again every 100 ms while the verdict is busy. It polls may_send_now once a second until sending is allowed. Then it awaits send_batch, which the comment there says waits while the channel is full. In none of these does the present code set held_back.

The idle watch skips a connection only when held_back is set. The watch exists to close connections that are silent for longer than the idle timeout or whose unfinished line is older than its limit. A connection stuck in send_batch reads nothing, so to the watch it looks silent, although the sender may have plenty of data queued in the socket. The watch then marks it and calls cancel, and the connection probably ends as soon as the send returns.

Take an idle timeout of 60 s and a channel that stays full for 90 s. The read finishes at second 0 and the batch goes to send_batch. Under the present lines held_back is false all that time, so at about second 60 the watch sees 60 s without activity and closes the connection. With the new lines held_back is true from the start of the hand-on, so the watch returns early for this connection. At second 90 the guard sets last_active to 90, and the sender has a full 60 s again.

The unfinished line has the same problem. Suppose a read brings "a\nb" with a line age limit of 30 s, and the hand-on of "a" takes 40 s. The tail "b" is waiting for bytes that the connection is not reading, so its age is not the sender's doing. Today partial_since keeps its value from the read and is 40 s old by the end. With the new lines it is 0 during the hand-on and becomes the time at which the hand-on ends.

I turn Done into a class, HeldBack, that does the whole job in its constructor and destructor. wait_admission then needs one declaration instead of an exchange, a store and a local struct, and there is a single definition of what being held back means. Copying is deleted, because a second destructor would end the hold too early.

The join, the wait for permission and the send move into a coroutine of their own, hand_on, with one HeldBack at its top. I could place a guard around each wait inside the long loop of tcp_connection, but then every future wait on that path would have to remember it. One function whose entire body is the agent's time makes the rule hold by construction. The guard also ends on every way out, whether that is a refused join, a missing channel, a closed channel or an exception from an abort.

Another option is to refresh last_active after the send. That is too late, because the watch runs on its own and may have marked the connection long before. Having the watch look at the batch would be worse, since the batch belongs to the connection's task. The held_back flag exists for exactly this question and is already atomic.

hand_on needs state that outlives one read: the route, the batch, the number of events in the send, whether the sender has joined, the report for a missing channel, and the debug flag. I collect these in Outlet, which tcp_connection owns. The Leave destructor counts the lines that were cut but not handed on, so it has to see the same batch and in_send that hand_on changes. It therefore holds a pointer to the Outlet instead of two separate pointers. Outlet is declared before leave, so it is still alive when that destructor runs.

The ways out must keep their meaning. A stopped join ended the loop with the batch still full, so hand_on returns false and leaves out.batch alone for Leave to count. A refused join and a missing channel cleared the batch and continued, so they return true after clearing it. A closed channel sets in_send back to 0 and returns false. If an abort throws during the send, in_send keeps its value and is counted as lost, just as it is now.

The debug flag is read once per connection at present, so I keep it as a member initialised with the Outlet rather than asking the logger for every batch. Otherwise a filter change in the middle of a connection would show up in its publish lines, and nobody asks for that.

Memory ordering deserves a little more care now, because a hold ends after every batch instead of only after an admission wait. If the watch saw held_back as false but still read the old last_active, it could close the connection at the very moment it is released. The destructor therefore stores the times first and clears held_back with release, and the watch loads it with acquire. Once the watch has seen the end of a hold, it also sees the time that hold stored.

The hold costs one clock reading and a few atomic stores per batch, plus the frame of one more coroutine. None of that is per line, so it should be small next to cutting and sending the batch. A sender cannot use the hold to keep an endless line young, because hand_on runs only when the batch is not empty, which means the read brought at least one event. A read without one never enters the hold, so its stretch keeps aging.

A test should fill a source channel, let the clock pass the idle timeout, drain the channel, and then expect a further line on the same connection to arrive. A second test should do the same with an unfinished tail and the line age limit, completing the tail after the drain. The join that stays busy and the period in which sending is not allowed each need the same check. Finally, a connection that stays silent after its batch is handed on must still be closed, now measured from the end of the hand-on, so that the hold cannot switch the watch off for good.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qf::collectors::rsyslog {
@@ -100,24 +101,35 @@
   track_held(st, slot, cutter);
 }
 
+// While one lives, the connection waits for the agent, not for its sender:
+// the wait ages neither its idle time nor its unfinished line, and both
+// start anew when it ends.
+class HeldBack {
+ public:
+  HeldBack(ListenerState& st, Interruptible& slot)
+      : st_(st), slot_(slot), aging_(slot.partial_since.exchange(0, std::memory_order_relaxed) != 0) {
+    slot_.held_back.store(true, std::memory_order_relaxed);
+  }
+  ~HeldBack() {
+    const int64_t now = steady_ns(st_.clock->now());
+    slot_.last_active.store(now, std::memory_order_relaxed);
+    if (aging_) slot_.partial_since.store(now, std::memory_order_relaxed);
+    // Last: the idle watch that sees the end of the hold sees the new times.
+    slot_.held_back.store(false, std::memory_order_release);
+  }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+ private:
+  ListenerState& st_;
+  Interruptible& slot_;
+  const bool aging_;  // bytes without an event were waiting when it began
+};
+
 // Waits until the agent holds less read and not yet stored than its bound;
-// false when the listener stops or the connection is closed meanwhile. The
-// wait is the agent's, not the sender's: it ages neither the connection's
-// idle time nor its unfinished line.
+// false when the listener stops or the connection is closed meanwhile.
 runtime::Task<bool> wait_admission(ListenerState& st, Interruptible& slot) {
-  const int64_t since = slot.partial_since.exchange(0, std::memory_order_relaxed);
-  slot.held_back.store(true, std::memory_order_relaxed);
-  struct Done {
-    ListenerState& st;
-    Interruptible& slot;
-    int64_t since;
-    ~Done() {
-      const int64_t now = steady_ns(st.clock->now());
-      slot.last_active.store(now, std::memory_order_relaxed);
-      if (since != 0) slot.partial_since.store(now, std::memory_order_relaxed);
-      slot.held_back.store(false, std::memory_order_relaxed);
-    }
-  } done{st, slot, since};
+  const HeldBack held(st, slot);
   for (;;) {
     // In slices, so that a close of this connection is not kept waiting.
     auto wait = st.admission->wait_room(st.stop.token());
@@ -126,6 +138,75 @@
     if (st.stop.stop_requested() || slot.partial_closed.load() || slot.idle_closed.load() || slot.evicted.load())
       co_return false;
   }
+}
+
+// How a connection's lines leave it, kept from one read to the next.
+struct Outlet {
+  SenderRoute route;
+  std::vector<types::LogEventPtr> batch;  // cut and not yet handed on
+  std::size_t in_send = 0;                // given to the channel, its answer not yet back
+  bool joined = false;
+  RateReport no_channel;
+  bool debug = logger().enabled(log::Level::debug);
+};
+
+// Hands one read's lines on: joins the sender first, waits until sending is
+// allowed and while the channel is full. All of that is the agent's time, so
+// the connection is held back throughout. False when the connection must
+// end; what is then left in `out` was not handed on.
+runtime::Task<bool> hand_on(ListenerState& st, Interruptible& slot, Outlet& out) {
+  auto& log = logger();
+  const HeldBack held(st, slot);
+  const SenderRoute& route = out.route;
+  const auto interval = st.limits.report_interval;
+  // The sender joins once per connection; reading waits meanwhile, so the
+  // wait reaches the sender through TCP.
+  if (!out.joined) {
+    JoinVerdict v;
+    for (;;) {
+      v = co_await st.gate->join(route.ip_text, st.tickets, st.stop.token());
+      if (v != JoinVerdict::busy) break;
+      if (!co_await pause(st, 100ms)) co_return false;
+    }
+    if (v == JoinVerdict::stopped) co_return false;
+    if (v == JoinVerdict::refused) {
+      st.counters.dropped_join.fetch_add(out.batch.size(), std::memory_order_relaxed);
+      uint64_t count = 0;
+      if (st.join_reports.hit(route.ip_text, st.clock->now(), interval, count, out.batch.size()))
+        log.warn("Device join failed for {}, skipping event ({} lines skipped)", route.ip_text, count);
+      out.batch.clear();
+      co_return true;
+    }
+    out.joined = true;
+  }
+  while (!st.may_send_now()) {
+    if (!co_await pause(st, 1s)) break;
+  }
+  if (!route.sender) {
+    st.counters.dropped_no_channel.fetch_add(out.batch.size(), std::memory_order_relaxed);
+    uint64_t count = 0;
+    if (out.no_channel.hit(st.clock->now(), interval, count, out.batch.size()))
+      log.warn("TCP publish event to source identifier: {} not found ({} lines from {} dropped)",
+               route.settings->identifier, count, route.ip_text);
+    out.batch.clear();
+    co_return true;
+  }
+  if (out.debug)
+    for (std::size_t i = 0; i < out.batch.size(); ++i)
+      log.debug("TCP publish event to source identifier: {}", route.settings->identifier);
+  // Waits while the channel is full: no accepted line is dropped.
+  out.in_send = out.batch.size();
+  auto send = route.sender->send_batch(std::move(out.batch));
+  out.batch = {};
+  const std::size_t sent = co_await std::move(send);
+  st.counters.lines.fetch_add(sent, std::memory_order_relaxed);
+  const std::size_t given = std::exchange(out.in_send, 0);
+  if (sent < given) {
+    log.warn("TCP source channel {} is closed: {} lines dropped", route.settings->identifier, given - sent);
+    co_return false;
+  }
+  out.batch.reserve(256);
+  co_return true;
 }
 
 runtime::Task<void> tcp_connection(std::shared_ptr<ListenerState> st, std::shared_ptr<tcp::socket> sock,
@@ -148,40 +229,36 @@
   const bool watch_idle = st->limits.idle_timeout.count() > 0;
   if (watch_idle) slot->last_active.store(steady_ns(st->clock->now()), std::memory_order_relaxed);
 
-  std::vector<types::LogEventPtr> batch;
-  std::size_t in_send = 0;
+  Outlet out;
   // Whatever ends the task (the peer, a stop, an abort at the deadline),
   // its slot goes, and the lines it had cut but not handed on are counted.
   struct Leave {
     ListenerState* st;
     uint64_t id;
-    std::vector<types::LogEventPtr>* batch;
-    std::size_t* in_send;
+    const Outlet* out;
     std::shared_ptr<tcp::socket> sock;
     Interruptible* slot;
     ~Leave() {
       st->partial_bytes.fetch_sub(slot->partial_bytes.load(), std::memory_order_relaxed);
       if (slot->evicted.load()) st->evicting.fetch_sub(1);
       st->interrupts.remove(id);
-      const std::size_t lost = batch->size() + *in_send;
+      const std::size_t lost = out->batch.size() + out->in_send;
       if (lost) st->counters.lost_at_stop.fetch_add(lost, std::memory_order_relaxed);
       boost::system::error_code ec;
       sock->close(ec);
       st->open_connections.fetch_sub(1, std::memory_order_relaxed);
     }
-  } leave{st.get(), st->interrupts.add(slot), &batch, &in_send, sock, slot.get()};
-
-  SenderRoute route = st->route_for(peer);
+  } leave{st.get(), st->interrupts.add(slot), &out, sock, slot.get()};
+
+  SenderRoute& route = out.route;
+  route = st->route_for(peer);
   const std::string peer_addr = peer_text(peer, port);
   HostRecord host;
-  bool joined = st->gate->lookup(route.ip_text) == JoinGate::Known::joined;
+  out.joined = st->gate->lookup(route.ip_text) == JoinGate::Known::joined;
   LineCutter cutter(st->limits.max_line_bytes);
   std::string scratch;
   std::size_t overlong_seen = 0;
-  RateReport no_channel;
-  const auto interval = st->limits.report_interval;
-  const bool debug = log.enabled(log::Level::debug);
-  batch.reserve(256);
+  out.batch.reserve(256);
   boost::system::error_code nb;
   sock->non_blocking(true, nb);
   int eager_reads = 0;
@@ -251,7 +328,7 @@
       if (text.empty()) return;
       got_event = true;
       if (!lines) lines.emplace(route, *h, now_millis());
-      if (auto ev = lines->event(text, admitted)) batch.push_back(std::move(ev));
+      if (auto ev = lines->event(text, admitted)) out.batch.push_back(std::move(ev));
     });
     // Counted from here until each event is delivered, stored or dropped.
     admitted.seal();
@@ -263,59 +340,7 @@
       st->counters.overlong.fetch_add(cutter.overlong() - overlong_seen, std::memory_order_relaxed);
       overlong_seen = cutter.overlong();
     }
-    if (batch.empty()) continue;
-
-    // The sender joins once per connection; reading waits meanwhile, so the
-    // wait reaches the sender through TCP.
-    if (!joined) {
-      JoinVerdict v;
-      for (;;) {
-        v = co_await st->gate->join(route.ip_text, st->tickets, st->stop.token());
-        if (v != JoinVerdict::busy) break;
-        if (!co_await pause(*st, 100ms)) {
-          v = JoinVerdict::stopped;
-          break;
-        }
-      }
-      if (v == JoinVerdict::stopped) break;
-      if (v == JoinVerdict::refused) {
-        st->counters.dropped_join.fetch_add(batch.size(), std::memory_order_relaxed);
-        uint64_t count = 0;
-        if (st->join_reports.hit(route.ip_text, st->clock->now(), interval, count, batch.size()))
-          log.warn("Device join failed for {}, skipping event ({} lines skipped)", route.ip_text, count);
-        batch.clear();
-        continue;
-      }
-      joined = true;
-    }
-    while (!st->may_send_now()) {
-      if (!co_await pause(*st, 1s)) break;
-    }
-    if (!route.sender) {
-      st->counters.dropped_no_channel.fetch_add(batch.size(), std::memory_order_relaxed);
-      uint64_t count = 0;
-      if (no_channel.hit(st->clock->now(), interval, count, batch.size()))
-        log.warn("TCP publish event to source identifier: {} not found ({} lines from {} dropped)",
-                 route.settings->identifier, count, route.ip_text);
-      batch.clear();
-      continue;
-    }
-    if (debug)
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        log.debug("TCP publish event to source identifier: {}", route.settings->identifier);
-    // Waits while the channel is full: no accepted line is dropped.
-    in_send = batch.size();
-    auto send = route.sender->send_batch(std::move(batch));
-    batch = {};
-    const std::size_t sent = co_await std::move(send);
-    st->counters.lines.fetch_add(sent, std::memory_order_relaxed);
-    if (sent < in_send) {
-      log.warn("TCP source channel {} is closed: {} lines dropped", route.settings->identifier, in_send - sent);
-      in_send = 0;
-      break;
-    }
-    in_send = 0;
-    batch.reserve(256);
+    if (!out.batch.empty() && !co_await hand_on(*st, *slot, out)) break;
   }
 }
 
@@ -331,7 +356,8 @@
     const int64_t now = steady_ns(st->clock->now());
     const int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(idle).count();
     st->interrupts.for_each([&](Interruptible& item) {
-      if (!item.is_connection || item.held_back.load(std::memory_order_relaxed)) return;
+      // Acquire: once a hold is seen to be over, so is the time it ended at.
+      if (!item.is_connection || item.held_back.load(std::memory_order_acquire)) return;
       if (item.idle_closed.load()) {
         item.cancel();  // still here: its cancel may have come before it waited
         return;
